The modified-state tests only ever answer the question before closing with Cancel. So nothing here checks that Yes writes the file, or that No leaves it alone, although a mistake in either loses the user's work. Cover all three answers: whether the document may close, and what the file holds afterwards. A state saved by answering Yes should count as unchanged when undo or redo comes back to it. Also cover Yes for path book commands, for a change without an undo step and for a trimmed picture, and No after each kind of picture change.

The fixture learns about closing through closingAsks, which installs a QuestionAnswerer with QMessageBox::Cancel and then calls doc->SaveModified(). That shows whether a question appears, and Cancel is the right answer for that purpose because the document stays as it was. It also means that the other two answers are never given through this helper, although they are the ones that decide what happens to the file.

The document class states the contract plainly: SaveModified asks whether to save a modified document, Yes saves, No discards and Cancel keeps it open. DoFileSave is described as serving both 上書き保存 and Yes before closing. The save helper in the fixture goes through routeCommand(kFileSave), so it exercises the menu's way in. The way in from the close question is a separate call path, and a fault there would probably pass these tests.

I keep closingAsks as it is. Its count of exactly one question for a refused close is a useful check, and expectModified most likely depends on it having no side effects. Turning it into a helper that takes any answer would blur that, because Yes changes the document by saving it. A separate helper, mayCloseAfter, takes the button, requires that at least one question came up, and returns what SaveModified returned.

I require at least one question there, not exactly one. With Yes, the save can ask a second time when the file's format would keep less than the document holds, which DoFileSave is documented to do. The answerer gives the same button to whatever comes up, just as the save helper does. Cancel still has its exact count in closingAsks, so no existing check gets weaker.

On top of that I want two small expectations. expectYesSaves requires that the document may close and then runs expectModified(false, ...), so the modified flag, the menu state and the close question all have to agree that nothing is left to save. expectNoLeaves reads the file's bytes and its write time, answers No, requires that the document may close, and compares both again. Comparing the time as well catches a save that happens to write identical bytes.

After No I deliberately do not check whether the document still counts as modified. The contract says that the changes are discarded because the document is about to go away, and it says nothing about the flag in the moment between. Pinning that down would fix an implementation detail. For the same reason, I never follow No with Yes on the same document.

I also considered closing the document for real, through OnCloseDocument or closeFromRecorder. Then the framework deletes the document, the fixture's doc and view pointers dangle, and the test has to know when the child window is gone. The decision about the file is made in SaveModified, so calling it directly tests what matters and leaves the document available for further checks.

The central new case is a table of the three answers, run on a picture flipped with kFlipLeftRight. For Yes, mayCloseAfter must return true and the file must equal the mirrored picture. For No it must also return true, but the file must still equal originalPicture(). For Cancel it must return false with the file untouched. With the present helper only the last of these calls is ever made, and its result is reduced to whether a question was asked.

Cancel deserves one more step, because keeping the document open is only worth something if the work can go on. After it, the document must still be modified, and one undo must bring it back to unchanged. That shows that the cancelled close neither moved the saved state nor dropped the undo history.

The second new case concerns the saved state. IsModified is documented as true exactly when the undo ring is at another state than at the last save, or when a change without an undo step came since. A save made by answering Yes has to move that mark too. So I flip, answer Yes, undo and expect modified, then redo and expect unchanged. A second flip gives modified again, even though its pixels match the first picture, and undoing it returns to unchanged. A final undo goes past the save, and No must then leave the flipped picture in the file.

In the shared picture run, each case currently stops right after "redone past the save". At that point the file holds the undone picture while the document shows the change, which is the ideal moment for No: a wrong write would alter the bytes. Adding expectNoLeaves(file) there covers every entry that goes through run. I use No and not Yes here so that these cases do not depend on a second question about what the picture format keeps.

The path book loop ends with the undone state saved, so the file holds before paths. I redo and answer Yes. For a command with delta 1 and before equal to 3, the file holds 3 paths at the end under the present lines; under the new ones it must hold 4 after the answer. For a delta of -1 it must hold 2. The .zjx format is written natively with the whole tree, so it suits Yes well.

A change outside the history needs its own check, because it does not move the undo ring at all. After the existing save I call doc->state.setModifiedFlag() again, expect modified, and answer Yes. The document must then be unchanged, and the file must still show the original picture, since only the flag was set. If the close path looked at the undo ring alone, this would be the case to expose it.

The trimming test checks the width of 26 in the document and ends once the trim is undone, so that ending says nothing about a file with new dimensions. I redo the trim, answer Yes, and require the file to measure 26 by 10 with blue in its first and last pixels. I assert the size before reading the corners, so a wrong size fails clearly instead of reading outside the image. Finally, the opening comment should mention what the answers do, because it summarises what these tests promise.

@@ -2,7 +2,9 @@
 // of change (a menu command, a layer book command, a brush stroke, a move merged into the step
 // before it, the path book's commands) makes it modified, enables 上書き保存, which then writes
 // what the document shows, and makes closing ask; undoing back to the state last saved makes it
-// unchanged again, and undoing past it then saving writes the undone state. The written pictures
+// unchanged again, and undoing past it then saving writes the undone state. Of the answers to the
+// question before closing, Yes saves as 上書き保存 does, No leaves the file as it is and Cancel
+// keeps the document open with its changes. The written pictures
 // are read back with Qt's own reader; the paths by reading the file into a fresh tree.
 #include <gtest/gtest.h>
 
@@ -134,6 +136,27 @@
     void save() {
         QuestionAnswerer yes(QMessageBox::Yes);
         main->routeCommand(kFileSave);
+    }
+    // Whether the document may close once the question before closing got the answer; that it
+    // was asked is expected. The document itself is not closed, whatever the answer.
+    bool mayCloseAfter(QMessageBox::StandardButton answer) {
+        QuestionAnswerer answerer(answer);
+        const bool mayClose = doc->SaveModified();
+        EXPECT_FALSE(answerer.texts.empty()) << "closing asks";
+        return mayClose;
+    }
+    // Yes before closing: the document may close, and is saved.
+    void expectYesSaves() {
+        EXPECT_TRUE(mayCloseAfter(QMessageBox::Yes));
+        expectModified(false, "saved by answering Yes");
+    }
+    // No before closing: the document may close, and its file is not written.
+    void expectNoLeaves(const fs::path& file) {
+        const std::string bytes = appuitest::readFile(file);
+        const fs::file_time_type time = fs::last_write_time(file);
+        EXPECT_TRUE(mayCloseAfter(QMessageBox::No));
+        EXPECT_EQ(appuitest::readFile(file), bytes);
+        EXPECT_EQ(fs::last_write_time(file), time);
     }
     // Whether closing the document would ask first (the question is cancelled: it stays open).
     bool closingAsks() {
@@ -229,6 +252,8 @@
         EXPECT_EQ(differing(readPicture(file), original), 0);
         ASSERT_TRUE(main->routeCommand(kRedo));
         expectModified(true, "redone past the save");
+        // Closed without saving, the change is not in the file.
+        expectNoLeaves(file);
         stop();
     }
 };
@@ -280,6 +305,60 @@
     for (const PictureCase& c : cases) run(c);
 }
 
+// The three answers to the question before closing, given for a flipped picture: whether the
+// document may close, and what the file holds afterwards.
+TEST_F(ModifiedState, TheAnswerBeforeClosingDecidesWhatTheFileHolds) {
+    struct Case {
+        QMessageBox::StandardButton answer;
+        const char* name;
+        bool mayClose;
+        bool saves;
+    };
+    const Case cases[] = {
+        {QMessageBox::Yes, "Yes", true, true},
+        {QMessageBox::No, "No", true, false},
+        {QMessageBox::Cancel, "Cancel", false, false},
+    };
+    const QImage flipped = originalPicture().mirrored(true, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = picture("answer.png");
+        ASSERT_NE(start(file), nullptr);
+        ASSERT_TRUE(main->routeCommand(kFlipLeftRight));
+        EXPECT_EQ(mayCloseAfter(c.answer), c.mayClose);
+        EXPECT_EQ(differing(readPicture(file), c.saves ? flipped : originalPicture()), 0);
+        if (!c.mayClose) {
+            // The work goes on where it was.
+            expectModified(true, "cancelled");
+            ASSERT_TRUE(main->routeCommand(kUndo));
+            expectModified(false, "undone after the cancel");
+        }
+        stop();
+    }
+}
+
+// The state saved by answering Yes is the one that counts as unchanged from then on.
+TEST_F(ModifiedState, TheStateSavedBeforeClosingIsTheOneToComeBackTo) {
+    const fs::path file = picture("saved_before_closing.png");
+    const QImage flipped = originalPicture().mirrored(true, false);
+    ASSERT_NE(start(file), nullptr);
+    ASSERT_TRUE(main->routeCommand(kFlipLeftRight));
+    expectYesSaves();
+    EXPECT_EQ(differing(readPicture(file), flipped), 0);
+    ASSERT_TRUE(main->routeCommand(kUndo));
+    expectModified(true, "undone past the save");
+    ASSERT_TRUE(main->routeCommand(kRedo));
+    expectModified(false, "redone to the save");
+    ASSERT_TRUE(main->routeCommand(kFlipLeftRight));
+    expectModified(true, "a second step");
+    ASSERT_TRUE(main->routeCommand(kUndo));
+    expectModified(false, "undone to the save");
+    ASSERT_TRUE(main->routeCommand(kUndo));
+    expectModified(true, "undone past the save again");
+    expectNoLeaves(file);
+    EXPECT_EQ(differing(readPicture(file), flipped), 0);
+}
+
 // The path book's commands on a .zjx, which keeps paths: the path count the file holds after each
 // save is the one the book showed.
 TEST_F(ModifiedState, PathBookCommandsAreSavedAndUndoneToTheFile) {
@@ -327,6 +406,11 @@
         save();
         EXPECT_EQ(pathsIn(file), before);
         expectModified(false, "the undone state saved");
+
+        // Redone, and saved by answering Yes before closing.
+        ASSERT_TRUE(main->routeCommand(kRedo));
+        expectYesSaves();
+        EXPECT_EQ(pathsIn(file), before + c.delta);
         stop();
         fs::remove(file);
     }
@@ -347,6 +431,11 @@
     expectModified(true, "still, after undo and redo");
     save();
     expectModified(false, "saved");
+    // Answering Yes before closing saves such a change too.
+    doc->state.setModifiedFlag();
+    expectModified(true, "another change outside the history");
+    expectYesSaves();
+    EXPECT_EQ(differing(readPicture(file), originalPicture()), 0);
 }
 
 // 余白を削除 on a picture whose content reaches every edge: nothing changes, nothing is asked and
@@ -392,6 +481,14 @@
     ASSERT_TRUE(main->routeCommand(kUndo));
     EXPECT_EQ(doc->state.getWidth(), kModifiedWidth);
     expectModified(false, "undone");
+    // Redone, and saved by answering Yes before closing: the file has the trimmed size.
+    ASSERT_TRUE(main->routeCommand(kRedo));
+    expectYesSaves();
+    const QImage trimmed = readPicture(file);
+    ASSERT_EQ(trimmed.width(), 26);
+    ASSERT_EQ(trimmed.height(), 10);
+    EXPECT_EQ(trimmed.pixel(0, 0), kBlue);
+    EXPECT_EQ(trimmed.pixel(25, 9), kBlue);
 }
 
 }  // namespace modified_state_test
